Background and text colours in the settings file are recognised only when spelt exactly as the program writes them. A hand-typed "clnavy", "CLNAVY" or "navy" is silently ignored, and the colour list keeps whatever it showed before. Accept the sixteen colour names in any case, with or without the leading "cl", and hold a recognised colour under its standard spelling after loading. Unknown names should behave as they do today.

ColourIndex compares each entry of ColourNames with the given text using ==, so only the exact spelling is found. SetControlsFromOptions then moves STBackColor or STTextColor only when the result is 0 or more. A settings value such as "clnavy" therefore gives -1, the list keeps its previous entry, and App.BackgroundColor still holds "clnavy". The option and its control disagree, and nothing tells the user why the colour has no effect. Other text settings are more tolerant: the output format is accepted in any case, as Options.h states, and so are the yes/no values.

I want the lookup itself to be lenient, because both colours go through it and it already decides what counts as a known colour. SameText from core/MiscUtil.h ignores ASCII case whatever the locale, so it suits these names. For the short form, I compare the text with each table entry after its "cl" prefix. That is simpler than adding a prefix to the input, and it needs no second table. The sixteen names stay distinct when case and prefix are ignored, so a name that is found today keeps its position.

Finding the position is not enough on its own. If App.BackgroundColor kept the text "navy" while the list showed entry 4, any code that reads the option by its name would still meet a spelling that ColourNames does not contain. Such code probably compares names exactly, as this lookup does now. So when a position is found, I also store the table's spelling in the option. Doing this in SetControlsFromOptions keeps the option and the list in step at the moment they are matched, and a name that is already exact is simply replaced by itself.

Take a background of "navy". At present ColourIndex gives -1, STBackColor is untouched and the option stays "navy". With the change the result is 4, STBackColor becomes 4 and the option becomes "clNavy". A text colour of "CLBLACK" likewise goes from -1 to 0, and the option becomes "clBlack". "clBeige" still gives -1, so both the list and the stored text remain as they were. An empty text or a bare "cl" matches nothing either, because every entry has letters after the prefix. I do not trim blanks or accept abbreviations, since guessing at a colour would be worse than leaving it alone.

The comment that says "clwhite" gives -1 becomes false and has to be rewritten. Tests should load a settings file with a lower-case name, an upper-case name and a name without the prefix, and check both the list position and the option's spelling for the background and the text colour. One more case should start from a known list entry, load an unknown name, and check that neither the entry nor the name changes. It still has to be checked that no existing test relies on a differently cased name being refused.

@@ -48,10 +48,17 @@
     {"DDRLog", "DeviceName"},
 };
 
-// Linear scan with exact case: "clWhite" gives 15, while "clwhite" or an unknown name gives -1.
+// What every entry of ColourNames starts with; a settings file may leave it out.
+constexpr std::string_view ColourPrefix = "cl";
+
+// Linear scan that ignores case and accepts a name without its prefix: "clWhite", "clwhite" and
+// "white" all give 15, while an unknown name gives -1.
 int ColourIndex(const std::string& Name) {
-  for (std::size_t I = 0; I < ColourNames.size(); ++I)
-    if (ColourNames[I] == Name) return static_cast<int>(I);
+  for (std::size_t I = 0; I < ColourNames.size(); ++I) {
+    const std::string_view Full = ColourNames[I];
+    const std::string_view Short = Full.substr(ColourPrefix.size());
+    if (SameText(Full, Name) || SameText(Short, Name)) return static_cast<int>(I);
+  }
   return -1;
 }
 
@@ -63,11 +70,18 @@
   // shows no selection.
   App.cbxDtFormat = DtFormatIndex(LogPrnDtFormatNames, Name);
   App.cbxDtFormatDDR = DtFormatIndex(OtherDtFormatNames, Name);
-  // A colour name that is not one of the sixteen leaves the list's colour.
+  // A recognised colour is also respelt as ColourNames has it, so the option and the list agree.
+  // A colour name that is not one of the sixteen leaves the list's colour, and stays as read.
   int Back = ColourIndex(App.BackgroundColor);
-  if (Back >= 0) App.STBackColor = Back;
+  if (Back >= 0) {
+    App.STBackColor = Back;
+    App.BackgroundColor = std::string(ColourNames[static_cast<std::size_t>(Back)]);
+  }
   int Text = ColourIndex(App.TextColor);
-  if (Text >= 0) App.STTextColor = Text;
+  if (Text >= 0) {
+    App.STTextColor = Text;
+    App.TextColor = std::string(ColourNames[static_cast<std::size_t>(Text)]);
+  }
 }
 
 void GetOptionsFromControls(TApplication& App) {
